The `--push-payload` and `--send-push` options take their notification only as JSON typed on the command line. A realistic payload is nested and full of quotes, so it has to survive shell quoting, and a payload kept in a file cannot be named directly. Please let both options also accept `@FILE`, meaning that the JSON object comes from that file. JSON given inline must keep working, with the same error texts. A missing or unreadable file, or one without a JSON object, should give an error naming the option and the file, and the usage text should explain the new form.

Both notification options end up in `jsonObject`, which takes the option's value, encodes it with `toUtf8` and hands it to `QJsonDocument::fromJson`. The value is therefore always the JSON text itself. Nothing in that path opens a file, so a payload saved on disk has to be pasted or expanded into the command line by the shell. That is awkward for exactly the kind of data these options carry, because a remote notification is a nested object in which every key is quoted.

The natural place for the new form is inside `jsonObject`, because both options pass through it from the loop in `parse`. If I resolve the file there, `--push-payload` and `--send-push` gain the feature together and cannot drift apart. `parse` still stores a `QJsonObject` in `pushPayload` or `sendPush`, so whoever receives the result does not need to know where the text came from.

I considered separate options, such as one file option per notification option. That would give two ways to set each target, and `parse` would then need a rule for what happens when both are present. A prefix on the existing value avoids that question, since one option still has one value. The `@` prefix is also a familiar convention from other command line tools.

The prefix is safe for compatibility because JSON text cannot begin with `@`. A value of that shape fails today, so no working command line changes its meaning. I test only the first character: a value with a space before the `@` is still treated as inline text and is refused as before. I also do not guess that a value is a path because it fails to parse, since a typo in inline JSON would then produce a confusing complaint about a missing file.

Take `--send-push @push.json`, where the file holds `{"aps":{"alert":"Hi"}}`. Under the present lines the string `@push.json` itself goes to the JSON parser, the document is not an object, and the error starts with `--send-push needs a JSON object: ` followed by the parser's reason. With the new lines the `@` is stripped, `push.json` is read, and `jsonObject` returns an object with the key `aps`, just as if the text had been typed inline.

Reading needs its own small function, because it has failures that parsing does not have. A lone `@` names no file, and I want to say so directly instead of passing an empty name to `QFile`. A file that does not open and a file that fails partway through reading both leave an error on the `QFile`, so one check of `file.error()` after the attempt covers the two cases. The message then contains the option, the path and `errorString()`, which lets the user tell a misspelled name from a permission problem.

The bytes of the file go to `fromJson` unchanged. Inline text has to be converted from `QString` to UTF-8 first, but a file already contains bytes, and decoding it to a `QString` only to encode it again would gain nothing. The file is therefore expected to be UTF-8, which is what `fromJson` takes. A relative path is resolved by `QFile` against the working directory, which is what someone typing a path in a shell expects.

The error for text that parses badly needs more care when it comes from a file. Inline JSON is usually one line that the user has just typed, whereas a file can have many lines, and a bare parser reason would leave the user searching. `QJsonParseError` carries an `offset`, so I count the newlines before it and add the line number. I word it as "near line", because a missing closing bracket is noticed only where the text ends, which can be well after the actual mistake.

For example, suppose `push.json` has `{` on its first line, `"aps": oops` on its second and `}` on its third. The new error begins with `--send-push needs a JSON object in push.json: `, continues with the parser's reason and should end with `(near line 2)`. If a file `list.json` contains only `[]`, the parser reports no error, so the text is just `--send-push needs a JSON object in list.json`. An inline `[]` still gives `--send-push needs a JSON object`, because the part that names the file is empty for inline values and the line number is added only for files.

The usage text has to change too, since a form that is not documented there will hardly be found. I change the value name of both options to `JSON|@FILE`, and I add a short application description that says what `@FILE` does. The help is still built from the shared `options()` list, so the value names appear there without a second copy. The main program prints the usage text both on request and after a parse error, so somebody who gets the value wrong sees the new form at once.

The comment above the loop in `parse` speaks only of a value that is not a JSON object, and that becomes too narrow once a file can fail to be read. The control flow there needs no change: `jsonObject` returns nothing for every one of these failures, with the text already set, and the loop then returns nothing itself. The comment at the top of the source should also mention that `parse` may now read a file, as that is a new side effect for a function that otherwise only looks at its arguments.

A test should write a temporary file and check that each option yields the same object from `@FILE` as from the same text inline. It should also pin the failures: a lone `@`, a path that does not exist, a file holding an array, and a multi-line file with a syntax error whose message includes the path and the line. Two inline cases, one array and one piece of malformed text, should confirm that the existing messages are unchanged. For the reasons that come from Qt I would compare only the part that we write, because the wording of `errorString()` can probably differ between Qt versions or platforms.

@@ -2,14 +2,20 @@
  * Reads the veltrano command line against one shared option list, which also feeds the usage text.
  * QCommandLineParser does the splitting; parse then checks what it cannot: no positional
  * arguments, --player and --alias together, JSON objects for the notification options and a URL
- * with a scheme. Any failure returns nothing and leaves the reason in the error text.
+ * with a scheme. The notification options take the object inline or, written as @FILE, from a file
+ * that parse reads. Any failure returns nothing and leaves the reason in the error text.
  */
 #include "app/LaunchArguments.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QJsonDocument>
 
 namespace {
+
+// A notification option whose value starts with this character names a file that holds the JSON.
+// No JSON text starts with it, so an inline value is never mistaken for a file.
+constexpr QLatin1Char fileMarker('@');
 
 const QList<QCommandLineOption>& options() {
     // Built once; parse and usage use the same list, so the help lists exactly the options that
@@ -23,25 +29,61 @@
         {QStringLiteral("players"), QStringLiteral("JSON player directory to choose the player from."),
          QStringLiteral("FILE")},
         {QStringLiteral("push-payload"),
-         QStringLiteral("Launch as if the user opened this remote notification."), QStringLiteral("JSON")},
+         QStringLiteral("Launch as if the user opened this remote notification."),
+         QStringLiteral("JSON|@FILE")},
         {QStringLiteral("send-push"),
-         QStringLiteral("Deliver a remote notification to the running instance."), QStringLiteral("JSON")},
+         QStringLiteral("Deliver a remote notification to the running instance."),
+         QStringLiteral("JSON|@FILE")},
         {QStringLiteral("open-url"), QStringLiteral("Hand a URL to the running instance."),
          QStringLiteral("URL")},
     };
     return list;
 }
 
-std::optional<QJsonObject> jsonObject(const QString& option, const QString& text, QString* error) {
+// The bytes of the file, or nothing with the reason in the error text.
+std::optional<QByteArray> fileContents(const QString& option, const QString& path, QString* error) {
+    if (path.isEmpty()) {
+        *error = QStringLiteral("--%1 needs a file name after @").arg(option);
+        return std::nullopt;
+    }
+    QFile file(path);
+    QByteArray contents;
+    if (file.open(QIODevice::ReadOnly)) {
+        contents = file.readAll();
+    }
+    // Set both when the file does not open and when reading it fails partway.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("--%1 cannot read %2: %3").arg(option, path, file.errorString());
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// The object that the value of a notification option stands for: inline JSON, or @FILE.
+std::optional<QJsonObject> jsonObject(const QString& option, const QString& value, QString* error) {
+    const bool fromFile = value.startsWith(fileMarker);
+    const QString path = fromFile ? value.mid(1) : QString();
+    const std::optional<QByteArray> json =
+        fromFile ? fileContents(option, path, error) : std::optional<QByteArray>(value.toUtf8());
+    if (!json) {
+        return std::nullopt;
+    }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-    // Valid JSON that is not an object, such as an array, gets only "needs a JSON object"; the
-    // parser's message is added only for text that is not JSON at all.
+    const QJsonDocument document = QJsonDocument::fromJson(*json, &parseError);
+    // Valid JSON that is not an object, such as an array, gets only "needs a JSON object" and the
+    // file, if any; the parser's message is added only for text that is not JSON at all.
     if (!document.isObject()) {
-        *error = QStringLiteral("--%1 needs a JSON object%2")
-                     .arg(option, parseError.error == QJsonParseError::NoError
-                                      ? QString()
-                                      : QStringLiteral(": ") + parseError.errorString());
+        const QString place = fromFile ? QStringLiteral(" in ") + path : QString();
+        QString reason;
+        if (parseError.error != QJsonParseError::NoError) {
+            reason = QStringLiteral(": ") + parseError.errorString();
+            // Only near: a missing bracket is noticed where the text ends.
+            if (fromFile) {
+                reason += QStringLiteral(" (near line %1)")
+                              .arg(json->left(parseError.offset).count('\n') + 1);
+            }
+        }
+        *error = QStringLiteral("--%1 needs a JSON object%2%3").arg(option, place, reason);
         return std::nullopt;
     }
     return document.object();
@@ -53,6 +95,9 @@
     QCommandLineParser parser;
     parser.addOptions(options());
     parser.addHelpOption();
+    parser.setApplicationDescription(
+        QStringLiteral("Where an option takes JSON|@FILE, give the JSON object itself, or @ and the name of\n"
+                       "a file that holds it."));
     return parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("veltrano"));
 }
 
@@ -82,8 +127,8 @@
     if (!playerID.isEmpty()) {
         parsed.player = platform::Player{playerID, alias, {}};
     }
-    // The first option whose value is not a JSON object ends the parse, with jsonObject's error
-    // text.
+    // The first option that yields no JSON object, inline or from its file, ends the parse, with
+    // the error text that jsonObject leaves.
     for (const auto& [name, target] : {std::pair{QStringLiteral("push-payload"), &parsed.pushPayload},
                                        std::pair{QStringLiteral("send-push"), &parsed.sendPush}}) {
         if (parser.isSet(name)) {
